Deleting a person moves all their results to nobody with the day trigger still firing once per result, although assigning, undoing and setting the meal relation pause it. For someone with a long history that is needless work. Deletion should pause it too.

Undo also reports a wrong count: when results were taken away from a person who has since been deleted, they stay nobody's, yet each is counted as changed. Count only results whose person really changes.

All four operations should follow the same rules, and long selections should be processed in table order when assigning or setting the meal relation, as undo does.

Four operations here change a column of Result_Log_His in many rows: Delete, Assign, Undo and SetMeal. The last three each construct a THistoryTriggerPause, mark the days stale, run the UPDATE and call Resume. Delete does none of this. It runs a plain UPDATE as the first of three statements in a loop, so History_Day_Update stays in place and fires for each row it touches.

A person can own most of the history, so Delete can be the largest of these changes. If person 7 has 50,000 results, the present UPDATE sets fPatientID to -1000 in 50,000 rows and the trigger runs 50,000 times. With the trigger paused, one MarkStale statement notes the days of those rows and one UPDATE then moves them. The rows end up the same, and the stale days should too, because MarkStale is documented to note what the trigger would have noted.

The second problem is in Undo. Its condition only asks that a row is among the keys and still has assignment.To as its person. It never asks whether the person to go back to differs from the one the row has now. Those two are equal when results were assigned to nobody and their former person was deleted afterwards, because `back` then falls back to NotAssignedPatientID, which is also assignment.To.

Take rows 5, 9 and 12, all belonging to person 3. Assigning them to NotAssignedPatientID stores the pairs (5, 3), (9, 3) and (12, 3) in Before. Person 3 is then deleted, and Undo is called. Today the condition is rowid IN (5,9,12) AND fPatientID = -1000, the UPDATE writes -1000 over -1000 in three rows, and Undo returns 3. With the extra test that fPatientID IS NOT the new value, no row matches, no day is marked stale, and Undo returns 0. That fits the header, which says Undo returns how many results changed.

Assign and SetMeal already have that test, each written out in its own text. This is the real cause of both problems: the rules for a bulk change exist as three hand-made copies, one copy lacks a condition, and Delete has no copy at all. Patching Delete and Undo separately would fix the symptoms, but it would leave four places to keep in step. I prefer one small class in the anonymous namespace, TResultUpdate, which owns the pause, builds the condition, marks the days and counts the changes.

The values allow a single form. A person is an integer, and the meal relation is 1, 0 or NULL, so std::optional<qint64> covers both columns. BindFasting therefore becomes FastingValue, which returns the stored value instead of binding it. The class binds that value as ?1, and the same parameter serves as the new value and as the one compared with, which is how SetMeal already works. IS NOT matters here because <> against NULL would pass over the rows that hold NULL.

For SetMeal the outcome stays as it is. Setting Fasting on three rows that hold NULL, 0 and 1 selects the first two under the present condition and returns 2. Under the shared condition, fFasting IS NOT ?1 with 1 bound selects the same two and returns 2. Setting Unknown binds NULL, so rows holding 0 or 1 are cleared and rows already NULL are left alone.

Assign needs one step the others do not: it has to record the old persons before they are overwritten. I give the class a ReadHeld method that uses exactly the same condition as Set, so the pairs in Before are exactly the rows that the UPDATE then changes. NULL is still reported as NotAssignedPatientID. The SELECT statement is local to that method, so it is gone before the UPDATE runs, which replaces the explicit Finalize call.

The order of keys also deserves attention. Undo sorts its pairs first, so that its runs follow the table and each page is handled while it is still cached. Assign and SetMeal cut runs from the keys in whatever order the caller gives them, so two runs can return to the same pages. ForEachKeyRun sorts a copy of the keys and then makes the runs, which costs one extra vector of integers. I accept that cost, because the copy is small next to the rows being written.

Sorting changes no final value. Every key in a call gets the same value, and a key given twice is harmless even when its two copies fall into different runs, since the second run no longer finds the row differing. The one thing that can move is the order of the pairs in Before when a selection spans several runs. Undo sorts those pairs itself, so it does not depend on that order.

I do not put Undo through ForEachKeyRun. Within one run its results go back to different persons, so it has to group the keys by person after cutting the run. Regrouping the whole assignment by person first would let it share the helper, but it would then pass over the table once per person, which its comment is there to avoid. It keeps its own loop and shares only the update itself and the small function that turns keys into a condition.

Delete needs no runs at all. Runs exist because the row numbers stand in the statement text, whereas Delete can name its rows with fPatientID = id. The two DELETE statements stay in the loop, each with the person's number as its one parameter. The order also stays: the results are released first, then the meters and the person's row go, all in one transaction.

Failure behaves as it does for the present bulk changes. If a statement raises before Finish, InTransaction rolls back, and THistoryTriggerPause documents that a rollback puts the trigger back too. Finish must run before the lambda returns, so that the trigger's return is committed together with the rows. For the same reason the class must only be constructed inside a transaction, and its comment says so.

A test should delete a person with results on several days and check that the results belong to nobody, that those days are noted as stale, and that the trigger exists afterwards. Another should take results from a person, delete that person and expect Undo to return 0, next to the ordinary case where the former person still exists and the full count comes back. A third could pass unsorted keys with a repeat to Assign and expect each result once in Before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the persons and the meters they own, and writes who a history result belongs to, its note
  * and its meal relation. Saving a person runs the checks first, then writes the person's row and
- * meters in one transaction. Changes to many results go in runs of KeysPerStatement keys, with the
- * day trigger paused and the touched days noted just before each update. Assign returns what Undo
- * needs to put the results back. Input that cannot be accepted is raised as EPersonRefused, with a
- * translated text for the user.
+ * meters in one transaction. Changes to many results, a deleted person's included, go through
+ * TResultUpdate: the day trigger is paused, only rows that do not hold the new value yet are
+ * written, and their days are noted just before each update. Results named by their keys are taken
+ * in the table's order, in runs of KeysPerStatement keys. Assign returns what Undo needs to put the
+ * results back. Input that cannot be accepted is raised as EPersonRefused, with a translated text
+ * for the user.
  */
 #include "PersonStore.h"
 
@@ -59,14 +61,92 @@
     return clean;
 }
 
-// Unknown is stored as NULL, fasting as 1 and not fasting as 0; ReadPersonColumns reads them back
-// the same way.
-void BindFasting(TSqlStatement& s, int index, TMealRelation meal) {
+// What fFasting holds for a meal relation: none (NULL) for unknown, 1 for fasting and 0 for not
+// fasting; ReadPersonColumns reads them back the same way.
+std::optional<qint64> FastingValue(TMealRelation meal) {
     if (meal == TMealRelation::Unknown)
-        s.BindNull(index);
-    else
-        s.BindInteger(index, meal == TMealRelation::Fasting ? 1 : 0);
-}
+        return std::nullopt;
+    return meal == TMealRelation::Fasting ? 1 : 0;
+}
+
+// The condition that selects the rows keys[from, to).
+QString RowsOf(const std::vector<qint64>& keys, size_t from, size_t to) {
+    return QStringLiteral("rowid IN (%1)").arg(KeyList(keys, from, to));
+}
+
+// Calls `work` with the condition of each run of at most KeysPerStatement keys. The keys are
+// sorted first, so the runs follow the table and no two of them go back to the same pages.
+template <typename TWork> void ForEachKeyRun(std::vector<qint64> keys, TWork&& work) {
+    std::sort(keys.begin(), keys.end());
+    for (size_t from = 0; from < keys.size(); from += KeysPerStatement)
+        work(RowsOf(keys, from, std::min(keys.size(), from + KeysPerStatement)));
+}
+
+// Changes one column of many results, inside the caller's transaction. The day trigger is away
+// from the constructor until Finish, so it does not run once a row; Set notes the days in one
+// statement instead. If anything raises in between, the caller's rollback puts the trigger back.
+//
+// `rows` is a condition over Result_Log_His without parameters. A value of none stands for NULL.
+class TResultUpdate {
+public:
+    TResultUpdate(TSqlConnection& connection, const QString& column)
+        : Connection(connection), Column(column), DayTrigger(connection, HistoryDayUpdateTrigger) {}
+
+    // Adds to `held` the row number and present value of each row that Set with the same arguments
+    // would change, with `ifNull` for a NULL. Only of use before that Set.
+    void ReadHeld(const QString& rows, const std::optional<qint64>& value, qint64 ifNull,
+                  std::vector<std::pair<qint64, qint64>>& held) const {
+        TSqlStatement s = Connection.Prepare(
+            QStringLiteral("SELECT rowid, IFNULL(%1, %2) FROM Result_Log_His WHERE ")
+                .arg(Column)
+                .arg(ifNull) +
+            NotHolding(rows));
+        BindValue(s, value);
+        while (s.Step())
+            held.emplace_back(s.ColumnInteger(0), s.ColumnInteger(1));
+    }
+
+    // Gives the column `value` in those of `rows` that do not hold it yet.
+    void Set(const QString& rows, const std::optional<qint64>& value) {
+        const QString where = NotHolding(rows);
+        const auto bind = [&value](TSqlStatement& s) { BindValue(s, value); };
+        // Has to come before the UPDATE: afterwards the rows hold the new value, `where` selects
+        // none of them and their days would go unnoted.
+        DayTrigger.MarkStale(where, bind);
+        TSqlStatement s = Connection.Prepare(
+            QStringLiteral("UPDATE Result_Log_His SET %1 = ?1 WHERE ").arg(Column) + where);
+        bind(s);
+        s.Step();
+        Changed += Connection.Changes();
+    }
+
+    // Puts the day trigger back and returns how many results changed. To be called inside the
+    // transaction, so the trigger's return is committed together with the rows changed while it
+    // was away.
+    int Finish() {
+        DayTrigger.Resume();
+        return Changed;
+    }
+
+private:
+    // IS NOT compares NULL as a value, where <> would give NULL and pass the row over: a NULL can
+    // be both set and replaced. ?1 is the new value, here and in the UPDATE.
+    QString NotHolding(const QString& rows) const {
+        return QStringLiteral("(%1) AND %2 IS NOT ?1").arg(rows, Column);
+    }
+
+    static void BindValue(TSqlStatement& s, const std::optional<qint64>& value) {
+        if (value)
+            s.BindInteger(0, *value);
+        else
+            s.BindNull(0);
+    }
+
+    TSqlConnection& Connection;
+    QString Column;
+    THistoryTriggerPause DayTrigger;
+    int Changed = 0;
+};
 
 } // namespace
 
@@ -306,12 +386,15 @@
 void TPersonStore::Delete(qint64 id) {
     InTransaction(Conn, [&] {
         // The results outlive the person: they go back to nobody before the meters and the
-        // person's row are deleted. Each statement has the person's number as its one parameter,
-        // which lets a single loop bind them all.
+        // person's row are deleted. They can be most of the history, but the person's number
+        // selects them all, so no runs of keys are needed.
+        TResultUpdate results(Conn, QStringLiteral("fPatientID"));
+        results.Set(QStringLiteral("fPatientID = %1").arg(id), NotAssignedPatientID);
+        results.Finish();
+        // Each statement has the person's number as its one parameter, which lets a single loop
+        // bind them both.
         for (const QString& sql :
-             {QStringLiteral("UPDATE Result_Log_His SET fPatientID = %1 WHERE fPatientID = ?")
-                  .arg(NotAssignedPatientID),
-              QStringLiteral("DELETE FROM %1 WHERE fPatientID = ?").arg(PatientMeterTable),
+             {QStringLiteral("DELETE FROM %1 WHERE fPatientID = ?").arg(PatientMeterTable),
               QStringLiteral("DELETE FROM Patient_info WHERE fProviderID = %1 AND fID = ?")
                   .arg(PersonProviderID)}) {
             TSqlStatement s = Conn.Prepare(sql);
@@ -329,50 +412,30 @@
     TAssignment done;
     done.To = personId;
     InTransaction(Conn, [&] {
-        THistoryTriggerPause dayTrigger(Conn, HistoryDayUpdateTrigger);
-        for (size_t from = 0; from < keys.size(); from += KeysPerStatement) {
-            const size_t to = std::min(keys.size(), from + KeysPerStatement);
-            const QString list = KeyList(keys, from, to);
-            // IS NOT also holds for a NULL person, where <> would give NULL and pass the row over.
-            // Rows that are already this person's are left out, so they are neither written again
-            // nor listed in Before.
-            const QString where =
-                QStringLiteral("rowid IN (%1) AND fPatientID IS NOT %2").arg(list).arg(personId);
-            // The old persons have to be read before the UPDATE overwrites them; Undo has no other
-            // source for them. NULL is noted as not assigned.
-            TSqlStatement before = Conn.Prepare(
-                QStringLiteral("SELECT rowid, IFNULL(fPatientID, %1) FROM Result_Log_His WHERE ")
-                    .arg(NotAssignedPatientID) +
-                where);
-            while (before.Step())
-                done.Before.emplace_back(before.ColumnInteger(0), before.ColumnInteger(1));
-            before.Finalize();
-            // A person changes nothing but the person: the days are the
-            // rows' own, before and after.
-            dayTrigger.MarkStale(where);
-            Conn.Execute(
-                QStringLiteral("UPDATE Result_Log_His SET fPatientID = %1 WHERE ").arg(personId) +
-                where);
-        }
-        // Still inside the transaction, so the trigger's return is committed together with the
-        // rows changed while it was away.
-        dayTrigger.Resume();
+        TResultUpdate results(Conn, QStringLiteral("fPatientID"));
+        ForEachKeyRun(keys, [&](const QString& rows) {
+            // The old persons have to be read before Set overwrites them; Undo has no other source
+            // for them. NULL is noted as not assigned. Rows that are already this person's are
+            // neither written again nor listed in Before.
+            results.ReadHeld(rows, personId, NotAssignedPatientID, done.Before);
+            results.Set(rows, personId);
+        });
+        results.Finish();
     });
     return done;
 }
 
 int TPersonStore::Undo(const TAssignment& assignment) {
-    // In runs of the table's order, each run's results sorted by the person
-    // they go back to: every page is read and written once, while it is
-    // still in the engine's cache.
+    // In runs of the table's order, as ForEachKeyRun makes them, but with each run's results
+    // sorted by the person they go back to, so the loop below is its own: every page is read and
+    // written once, while it is still in the engine's cache.
     std::vector<std::pair<qint64, qint64>> before = assignment.Before;
     // Pairs sort by row number first, then by person.
     std::sort(before.begin(), before.end());
     // Read so that results of a person deleted since the assignment can be told apart below.
     const QHash<qint64, QString> names = PersonNames(Conn);
     return InTransaction(Conn, [&] {
-        THistoryTriggerPause dayTrigger(Conn, HistoryDayUpdateTrigger);
-        int changed = 0;
+        TResultUpdate results(Conn, QStringLiteral("fPatientID"));
         for (size_t from = 0; from < before.size(); from += KeysPerStatement) {
             const size_t to = std::min(before.size(), from + KeysPerStatement);
             // With (5, 3), (9, 4) and (12, 3) in a run, person 3 gets rows 5 and 12 back in one
@@ -383,21 +446,15 @@
             for (const auto& [person, keys] : byPerson) {
                 const qint64 back = names.contains(person) ? person : NotAssignedPatientID;
                 // Only results still with the person the assignment gave them to go back. One that
-                // has since been given to someone else stays there and is not counted.
-                const QString where = QStringLiteral("rowid IN (%1) AND fPatientID = %2")
-                                          .arg(KeyList(keys, 0, keys.size()))
-                                          .arg(assignment.To);
-                // Has to come before the UPDATE: once the rows have changed person, `where` no
-                // longer finds them and their days would go unnoted.
-                dayTrigger.MarkStale(where);
-                Conn.Execute(
-                    QStringLiteral("UPDATE Result_Log_His SET fPatientID = %1 WHERE ").arg(back) +
-                    where);
-                changed += Conn.Changes();
+                // has since been given to someone else stays there and is not counted. Nor is one
+                // that was taken from a person deleted since: it is nobody's and stays so.
+                results.Set(QStringLiteral("%1 AND fPatientID = %2")
+                                .arg(RowsOf(keys, 0, keys.size()))
+                                .arg(assignment.To),
+                            back);
             }
         }
-        dayTrigger.Resume();
-        return changed;
+        return results.Finish();
     });
 }
 
@@ -423,27 +480,10 @@
 
 int TPersonStore::SetMeal(const std::vector<qint64>& keys, TMealRelation meal) {
     return InTransaction(Conn, [&] {
-        THistoryTriggerPause dayTrigger(Conn, HistoryDayUpdateTrigger);
-        // One binder serves both statements of a run, as each names the value ?1. In the UPDATE
-        // the same parameter is the new value and the one compared with.
-        const auto bind = [meal](TSqlStatement& s) { BindFasting(s, 0, meal); };
-        int changed = 0;
-        for (size_t from = 0; from < keys.size(); from += KeysPerStatement) {
-            const size_t to = std::min(keys.size(), from + KeysPerStatement);
-            // IS NOT compares NULL as a value, so Unknown can be both set and replaced. Setting
-            // Fasting on rows holding NULL, 0 and 1 changes the first two and returns 2.
-            const QString where =
-                QStringLiteral("rowid IN (%1) AND fFasting IS NOT ?1").arg(KeyList(keys, from, to));
-            // Before the UPDATE, for the same reason as in Undo: afterwards the rows hold the new
-            // value and `where` selects none of them.
-            dayTrigger.MarkStale(where, bind);
-            TSqlStatement s = Conn.Prepare(
-                QStringLiteral("UPDATE Result_Log_His SET fFasting = ?1 WHERE ") + where);
-            bind(s);
-            s.Step();
-            changed += Conn.Changes();
-        }
-        dayTrigger.Resume();
-        return changed;
-    });
-}
+        TResultUpdate results(Conn, QStringLiteral("fFasting"));
+        // Setting Fasting on rows holding NULL, 0 and 1 changes the first two and returns 2.
+        const std::optional<qint64> value = FastingValue(meal);
+        ForEachKeyRun(keys, [&](const QString& rows) { results.Set(rows, value); });
+        return results.Finish();
+    });
+}
